On SSE2 builds, levels for 24-bit PCM, 32-bit integer PCM and big-endian float PCM are still worked out one sample at a time. Integer channel arrays from a decoder go through the framework's generic search. 8-bit, 16-bit and little-endian float PCM already run several samples at once. 24-bit files are common and often long, so their levels should not be the slow case.

Please give these sample types and the integer channel arrays the same treatment on SSE2. Levels and returned counts must keep their present values, reads must stay inside the frames supplied, and builds without SSE2 must behave as they do now.

The switch in fromPcm decides which samples get a vector loop. Today it has cases for 8 and 16 bits, and its 32-bit case accepts a layout only when it is float and not big-endian. The comment there says that 32-bit integers and big-endian floats go on to plainPcm, as 24-bit samples do. The integer overload of fromChannels calls juce::Range<int>::findMinAndMax for each channel of each group. CheckedAudioFormatReader uses both entry points, so integer decoders as well as PCM files are affected.

The reason given for leaving 32-bit integers out is that SSE2 has no minimum or maximum for them. That is true of single instructions, but SSE2 does have a signed 32-bit comparison, _mm_cmpgt_epi32. Its result is a mask of all ones or all zeros per lane, so two ANDs and an OR choose the lower or the higher value. That costs a few more instructions per vector than the 16-bit loop needs, but it still handles four samples per step with no branch on the data.

Once 32-bit integers have a loop, 24-bit samples need only a different load. The contract for levels says that integer samples are scaled to 32 bits and then divided by INT_MAX, so a 24-bit sample belongs in the top three bytes of a 32-bit lane with a zero byte below it. From there the comparisons and the final call to scaled are the same as for 32-bit samples. I therefore want one int32Groups with the bytes per sample and the byte order as template parameters, rather than two nearly equal functions.

The 24-bit load is the delicate part. Four samples take 12 bytes, while a full vector load reads 16. At the end of the last group, such a load would read 4 bytes past the frames supplied. I load 8 bytes with _mm_loadl_epi64 and the other 4 through std::memcpy, so each step reads exactly its own 12 bytes. The alternative is a wide load everywhere except in the final step, but that needs a special case inside the loop for a gain I have not measured.

SSE2 has no general byte shuffle, so I bring the samples into lanes with whole-register shifts of 3, 6 and 9 bytes, followed by unpacks. Lane j then starts at byte 3j: the sample fills its lower three bytes, and the top byte holds either the start of the next sample or zero. For little-endian data, a left shift by 8 bits discards that top byte and puts the sample where it should be. For big-endian data, reversing the lane moves the unwanted byte to the bottom, where a mask clears it.

Two neighbouring little-endian samples show this. The bytes 00 00 80 ff ff 7f hold the lowest and the highest 24-bit values, -8388608 and 8388607. Scaled to 32 bits they should be -2147483648 and 2147483392, which is what the plain path has to give under the contract. In the new load, lane 0 first holds 0xff800000, because it picks up the ff of its neighbour, and the shift turns it into 0x80000000, which is -2147483648. If 00 follows, lane 1 holds 0x007fffff and becomes 0x7fffff00, which is 2147483392. Both integers match, so the levels passed through scaled match as well.

Big-endian floats need less. floatGroups already tests each lane against the limit and counts the bad ones, so the only missing step is a byte reversal before the value reaches runs[p].add. The value 0.5 is stored as 3f 00 00 00, which an x86 load sees as 0x0000003f. Swapping bytes within each half gives 0x00003f00, and exchanging the halves gives 0x3f000000, which is 0.5 again. The reversal must come before the limit test, because the unreversed pattern is a tiny number that would pass as sound.

int16Groups already swaps the bytes of 16-bit lanes with two shifts. The 32-bit reversal starts with that same operation, so I move it into swapped16 and build swapped32 on top of it. int16Groups then calls swapped16 and computes the same value as before. Its explanation with 0x1234 moves along with the code.

Channel handling follows the existing phase scheme. With four lanes, mono, stereo and four channels keep each channel in fixed lanes, so the one-phase version applies. Six channels need three phases: a 16-frame group then has 96 samples in 24 vectors, which is eight full rounds. The comment beside onePhase says that eight channels fall outside the 4 lanes of floats. The same now holds for 24- and 32-bit integers, so that comment has to name them too.

For integer channel arrays, all lanes belong to one channel, so I keep four runs side by side and merge them at the end. The present call accepts any group length, and I do not want to narrow that without saying so, even though the reader's groups are probably multiples of 16. Groups shorter than 16 samples still go to findMinAndMax, which also keeps its answer for an empty group. For a longer group whose length is not a multiple of 16, the last step moves back so that it ends exactly at the last sample.

Moving back means that some samples are compared twice, which is harmless because an extreme does not change when the same value is seen again. With 20 samples, the steps start at 0 and at 4, and together they read samples 0 to 19 and nothing beyond. This trick would be wrong for the float runs, since a bad sample in the overlap would be counted twice. I use it only for integers, where there is no count.

The returned counts need care in the dispatch. The integer cases return 0, because integer samples are never silenced. Big-endian floats return what floatGroups counts, as little-endian floats do. The bodies I add are compiled only where __SSE2__ is defined. Elsewhere fromPcm still ends in plainPcm, and the integer overload still calls findMinAndMax.

Tests should compare the new paths with a straightforward scalar reference. For 24- and 32-bit integers I would use both byte orders with 1, 2, 3, 4, 6 and 8 channels, place the extremes in the first and last frame of a group, and include the lowest and highest integers. The 24-bit buffer should be exactly as long as its frames, so that a memory checker catches an over-read. Big-endian floats need a NaN, an infinity and a value beyond the limit, with the bad count just at and just above one in eight. Bounds should be compared as numbers, because the sign of a zero may depend on the order of comparison. Integer channel arrays need lengths such as 0, 15, 16, 20 and 64.

One loose end is the public description of SampleLevels, which names only 8- and 16-bit integers and little-endian floats as having vector instructions. It will be out of date about which types take the plain loop, although not about any result, and it should be brought into line separately. The opening comment of the implementation makes the same distinction, so I update it here. I have made no measurements, so the size of the gain still has to be checked on real 24-bit files.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest and highest sample per channel in consecutive groups of frames, from
- * interleaved PCM bytes or from separate channel arrays. fromPcm sends the sample types SSE2
- * handles well to the vector loops and the rest to plainPcm, and both ways write levels in the
- * same order. The vector loops keep running extremes per lane and sort them into channels at the
+ * interleaved PCM bytes or from separate channel arrays. Where SSE2 is there, fromPcm sends 8-,
+ * 16-, 24- and 32-bit samples of either byte order to the vector loops; elsewhere plainPcm takes
+ * them one sample at a time, and both ways write levels in the same order. The vector loops for
+ * interleaved samples keep running extremes per lane and sort them into channels at the
  * end of a group. Float paths also count the samples that are not sound, over all channels of a
  * group together, because that count decides whether the whole group becomes silence.
  */
@@ -153,6 +154,69 @@
         return numChannels / std::gcd (numChannels, lanes);
     }
 
+    // SSE2 has no byte shuffle, so two shifts swap the halves of each 16-bit lane: 0x1234 gives
+    // 0x3400 and 0x0012, together 0x3412.
+    __m128i swapped16 (__m128i x)
+    {
+        return _mm_or_si128 (_mm_slli_epi16 (x, 8), _mm_srli_epi16 (x, 8));
+    }
+
+    // The bytes of each 32-bit lane in reverse: 0x12345678 becomes 0x34127856 when the bytes of
+    // each half are swapped, and 0x78563412 when the halves then change places.
+    __m128i swapped32 (__m128i x)
+    {
+        x = swapped16 (x);
+        return _mm_or_si128 (_mm_slli_epi32 (x, 16), _mm_srli_epi32 (x, 16));
+    }
+
+    // Four integer samples of 3 or 4 bytes each, scaled to 32 bits as plainPcm scales them.
+    template <int bytesPerSample, bool swapBytes>
+    __m128i loadFourInts (const juce::uint8* bytes)
+    {
+        static_assert (bytesPerSample == 3 || bytesPerSample == 4, "Only 24- and 32-bit samples");
+
+        if constexpr (bytesPerSample == 4)
+        {
+            const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes));
+            return swapBytes ? swapped32 (x) : x;
+        }
+        else
+        {
+            // Eight bytes and then four: a load of all 16 would read past the last frame at the
+            // end of the last group.
+            int lastFour;
+            std::memcpy (&lastFour, bytes + 8, sizeof (lastFour));
+            const auto x = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bytes)),
+                                               _mm_cvtsi32_si128 (lastFour));
+
+            // Lane j takes the four bytes from 3 * j on: its sample in the lower three, and in the
+            // top one a byte that is not its own.
+            const auto firstTwo = _mm_unpacklo_epi32 (x, _mm_srli_si128 (x, 3));
+            const auto lastTwo = _mm_unpacklo_epi32 (_mm_srli_si128 (x, 6), _mm_srli_si128 (x, 9));
+            const auto lanes = _mm_unpacklo_epi64 (firstTwo, lastTwo);
+
+            // Reversing a lane brings the foreign byte to the bottom, where the mask clears it;
+            // without reversing, the shift pushes it out at the top.
+            if constexpr (swapBytes)
+                return _mm_and_si128 (swapped32 (lanes), _mm_set1_epi32 (~0xff));
+            else
+                return _mm_slli_epi32 (lanes, 8);
+        }
+    }
+
+    template <bool swapBytes>
+    __m128 loadFourFloats (const float* samples)
+    {
+        const auto x = _mm_loadu_ps (samples);
+
+        // The casts only rename the register, so the bits of a float in the wrong byte order pass
+        // through unchanged.
+        if constexpr (swapBytes)
+            return _mm_castsi128_ps (swapped32 (_mm_castps_si128 (x)));
+        else
+            return x;
+    }
+
     // Each phase's lanes (Lane-sized integers or floats), into the lowest and highest of each channel.
     template <typename Lane, typename Value, typename Vector>
     void sortLanes (const Vector* low, const Vector* high, int phases, int numChannels, Value* lowest, Value* highest)
@@ -209,10 +273,8 @@
                     // An unaligned load, since the samples may start at any byte address.
                     auto x = _mm_loadu_si128 (v + k + p);
 
-                    // SSE2 has no byte shuffle, so two shifts swap the halves of each lane: 0x1234
-                    // gives 0x3400 and 0x0012, together 0x3412.
                     if constexpr (swapBytes)
-                        x = _mm_or_si128 (_mm_slli_epi16 (x, 8), _mm_srli_epi16 (x, 8));
+                        x = swapped16 (x);
 
                     low[p] = _mm_min_epi16 (low[p], x);
                     high[p] = _mm_max_epi16 (high[p], x);
@@ -276,6 +338,83 @@
         }
     }
 
+    // SSE2 has no minimum or maximum for 32-bit integers, but it compares them as signed: the mask
+    // has all bits set in the lanes where a is greater, and picks one of the two values there.
+    __m128i lowerInts (__m128i a, __m128i b)
+    {
+        const auto greater = _mm_cmpgt_epi32 (a, b);
+        return _mm_or_si128 (_mm_and_si128 (greater, b), _mm_andnot_si128 (greater, a));
+    }
+
+    __m128i higherInts (__m128i a, __m128i b)
+    {
+        const auto greater = _mm_cmpgt_epi32 (a, b);
+        return _mm_or_si128 (_mm_and_si128 (greater, a), _mm_andnot_si128 (greater, b));
+    }
+
+    // Running extremes of four 32-bit integers at once. Every integer is sound, so there is
+    // nothing to count.
+    struct Int32Run
+    {
+        __m128i low, high;
+
+        static Int32Run start()
+        {
+            return { _mm_set1_epi32 (std::numeric_limits<int>::max()), _mm_set1_epi32 (std::numeric_limits<int>::min()) };
+        }
+
+        void add (__m128i x)
+        {
+            low = lowerInts (low, x);
+            high = higherInts (high, x);
+        }
+
+        // Valid only when the same lane of both runs belongs to the same channel.
+        void merge (const Int32Run& other)
+        {
+            low = lowerInts (low, other.low);
+            high = higherInts (high, other.high);
+        }
+    };
+
+    // 24- and 32-bit integer samples, both compared as 32-bit integers.
+    template <int fixedPhases, int bytesPerSample, bool swapBytes>
+    void int32Groups (const juce::uint8* bytes, int numChannels, int numGroups, int groupFrames, juce::Range<float>* levels)
+    {
+        constexpr auto slots = (size_t) (fixedPhases > 0 ? fixedPhases : maxChannels);
+        // Four samples fill a vector, but take only 12 bytes of the file when they are 24-bit.
+        constexpr auto bytesPerVector = 4 * bytesPerSample;
+        const auto phases = fixedPhases > 0 ? fixedPhases : phasesFor (numChannels, 4);
+        const auto vectorsPerGroup = groupFrames * numChannels / 4;
+
+        for (int g = 0; g < numGroups; ++g, bytes += bytesPerVector * vectorsPerGroup)
+        {
+            Int32Run runs[slots];
+
+            for (int p = 0; p < phases; ++p)
+                runs[p] = Int32Run::start();
+
+            for (int k = 0; k < vectorsPerGroup; k += phases)
+                for (int p = 0; p < phases; ++p)
+                    runs[p].add (loadFourInts<bytesPerSample, swapBytes> (bytes + bytesPerVector * (k + p)));
+
+            __m128i low[slots], high[slots];
+
+            for (int p = 0; p < phases; ++p)
+            {
+                low[p] = runs[p].low;
+                high[p] = runs[p].high;
+            }
+
+            int lowest[maxChannels], highest[maxChannels];
+            sortLanes<int> (low, high, phases, numChannels, lowest, highest);
+
+            // The samples were scaled to 32 bits as they were loaded.
+            for (int ch = 0; ch < numChannels; ++ch)
+                levels[g * numChannels + ch] = scaled (lowest[ch], highest[ch]);
+        }
+    }
+
     // Running extremes of four lanes at once, with a count of the samples replaced by silence.
     // Lanes stay apart until the caller combines them, so they may belong to different channels.
     struct FloatRun
@@ -319,7 +458,7 @@
         }
     };
 
-    template <int fixedPhases>
+    template <int fixedPhases, bool swapBytes>
     int floatGroups (const juce::uint8* bytes, int numChannels, int numGroups, int groupFrames, float limit, juce::Range<float>* levels)
     {
         constexpr auto slots = (size_t) (fixedPhases > 0 ? fixedPhases : maxChannels);
@@ -340,7 +479,7 @@
 
             for (int k = 0; k < vectorsPerGroup; k += phases)
                 for (int p = 0; p < phases; ++p)
-                    runs[p].add (_mm_loadu_ps (v + 4 * (k + p)), limits);
+                    runs[p].add (loadFourFloats<swapBytes> (v + 4 * (k + p)), limits);
 
             auto notSound = 0;
 
@@ -377,6 +516,36 @@
         }
 
         return groupsSilenced;
+    }
+
+    // The lowest and highest of one channel's integers, for any number of them.
+    juce::Range<int> lowestAndHighest (const int* samples, int numSamples)
+    {
+        // Too few for one step of the loop below, or none at all.
+        if (numSamples < 16)
+            return juce::Range<int>::findMinAndMax (samples, numSamples);
+
+        // Four runs side by side, so that each vector waits on no other.
+        Int32Run runs[4] = { Int32Run::start(), Int32Run::start(), Int32Run::start(), Int32Run::start() };
+
+        for (int i = 0; i < numSamples; i += 16)
+        {
+            // When the number is not a multiple of 16, the last step moves back to end at the last
+            // sample: of 20, it takes 4 to 19. Seeing a sample twice does not change an extreme.
+            const auto* step = samples + std::min (i, numSamples - 16);
+
+            for (int r = 0; r < 4; ++r)
+                runs[r].add (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (step + 4 * r)));
+        }
+
+        runs[0].merge (runs[1]);
+        runs[2].merge (runs[3]);
+        runs[0].merge (runs[2]);
+
+        // One phase and one channel: all four lanes fold into the same pair.
+        int lowest, highest;
+        sortLanes<int> (&runs[0].low, &runs[0].high, 1, 1, &lowest, &highest);
+        return { lowest, highest };
     }
 
     float lowestLane (__m128 x)
@@ -405,8 +574,8 @@
 #if defined(__SSE2__)
     const auto channels = layout.numChannels;
     // When the channels divide the lanes, each lane holds the same channel in every vector. Eight
-    // channels do so with 8 or 16 lanes but not with the 4 of floats, which take the general
-    // version with two phases.
+    // channels do so with 8 or 16 lanes but not with the 4 of floats and of 24- and 32-bit
+    // integers, which take the general version with two phases.
     const auto onePhase = [channels] (int lanes) { return lanes % channels == 0; };
 
     switch (layout.bitsPerSample)
@@ -429,14 +598,33 @@
 
             return 0;
 
+        case 24:
+            if (layout.bigEndian)
+                onePhase (4) ? int32Groups<1, 3, true> (bytes, channels, numGroups, groupFrames, levels)
+                             : int32Groups<0, 3, true> (bytes, channels, numGroups, groupFrames, levels);
+            else
+                onePhase (4) ? int32Groups<1, 3, false> (bytes, channels, numGroups, groupFrames, levels)
+                             : int32Groups<0, 3, false> (bytes, channels, numGroups, groupFrames, levels);
+
+            return 0;
+
         case 32:
-            if (layout.isFloat && ! layout.bigEndian)
-                return onePhase (4) ? floatGroups<1> (bytes, channels, numGroups, groupFrames, limit, levels)
-                                    : floatGroups<0> (bytes, channels, numGroups, groupFrames, limit, levels);
-
-            // 32-bit integers and big-endian floats go on to plainPcm, as 24-bit samples do; SSE2
-            // has no minimum or maximum for 32-bit integers.
-            break;
+            if (layout.isFloat && layout.bigEndian)
+                return onePhase (4) ? floatGroups<1, true> (bytes, channels, numGroups, groupFrames, limit, levels)
+                                    : floatGroups<0, true> (bytes, channels, numGroups, groupFrames, limit, levels);
+
+            if (layout.isFloat)
+                return onePhase (4) ? floatGroups<1, false> (bytes, channels, numGroups, groupFrames, limit, levels)
+                                    : floatGroups<0, false> (bytes, channels, numGroups, groupFrames, limit, levels);
+
+            if (layout.bigEndian)
+                onePhase (4) ? int32Groups<1, 4, true> (bytes, channels, numGroups, groupFrames, levels)
+                             : int32Groups<0, 4, true> (bytes, channels, numGroups, groupFrames, levels);
+            else
+                onePhase (4) ? int32Groups<1, 4, false> (bytes, channels, numGroups, groupFrames, levels)
+                             : int32Groups<0, 4, false> (bytes, channels, numGroups, groupFrames, levels);
+
+            return 0;
 
         default:
             break;
@@ -552,7 +740,12 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             // Integers are always finite, so there is no limit to test and no count to return.
-            const auto range = juce::Range<int>::findMinAndMax (channels[ch] + (size_t) g * (size_t) groupFrames, groupFrames);
+            const auto* samples = channels[ch] + (size_t) g * (size_t) groupFrames;
+#if defined(__SSE2__)
+            const auto range = lowestAndHighest (samples, groupFrames);
+#else
+            const auto range = juce::Range<int>::findMinAndMax (samples, groupFrames);
+#endif
             levels[g * numChannels + ch] = scaled (range.getStart(), range.getEnd());
         }
     }
